The action tests mostly use well-formed input and say little about the edges, where a regression could pass unseen. Please pin down what happens when:

- needs are only partly met, unknown or withdrawn
- a looked-up name is empty or partial
- a key is pressed while its need is missing
- an action has both a letter and a Ctrl key, or no keys
- the typed text is blank, padded with blanks or only half matching
- the palette finds nothing
- a prefix source is empty or offers a disabled item
- the key help filter matches nothing and is then cleared

Existing checks stay, and the program's behaviour does not change.

The tests I am looking at follow the normal path well, but they rarely leave it. In needsDecideWhatIsEnabled the state grows towards Chosen | Many, where message.read becomes enabled, and the last check is that no.such finds nothing. Nothing after that point takes a bit away, so a registry that enabled actions but never disabled them again would still get past those closing lines.

The rule to test is that an action is enabled when all of its needs are among the bits passed to setHave. Many alone is the natural counterexample for message.read, which needs both bits. A check for any shared bit would enable it, while a check for all bits must not. The same call must leave message.delete off, because Many is not the bit that it needs, and view.flags on, because it needs nothing.

I also want bits that no row asks for. Passing ~(Chosen | Many) sets every bit except the two that matter, so a comparison such as "have is at least as large as needs" would wrongly enable message.read. Passing ~0u then sets everything, and message.read must be enabled, which rules out an equality test. Going back to 0 must disable it again. These three calls with their checks are cheap and cover different wrong implementations.

For lookup, no.such is a name that resembles nothing in the table. An empty name and the bare prefix "message" are more telling, because a lookup by prefix would return something for both. The contract of find is null when there is no action of that name, so both must be null.

Keys need two further cases. The first presses S, the key of message.flag, under setHave(0) and expects no trigger, then under setHave(Chosen) and expects one. After that I switch single keys off, withdraw the need and give it back, and press S again. The count must stay at 1, because the need and the single-key switch are independent, and restoring one must not undo the other.

The second case is an action that has both a plain letter and a Ctrl combination. A row's keys are separated by blanks, so "N Ctrl+N" is a valid value. Each of the two keys triggers once while single keys act, which gives a count of 2. With single keys off, N must leave the count at 2 and Ctrl+N must raise it to 3. An implementation that dropped all of the action's shortcuts as soon as one of them was a letter would stop at 2.

That action should not go into kRows. The expected name lists are written against that table, so another row there would change results that have nothing to do with this case. Registering a row inside the test keeps it local. The registry requires the row to outlive it, so I declare the row static constexpr in the test function rather than as an ordinary local.

The word matching has data rows for real words, with "twin" as the row that finds nothing. Text made of blanks is the obvious gap. With three blanks typed there is no word at all, so the expected result is the full list: Only flagged… and Mark all as read first, then Delete, Flagged and Mark as read. If the splitting produced an unmatched blank word instead, the result would be shorter or empty, and none of the present neighbouring rows would reveal it.

Two more rows fit next to it. The text "  mark   read " has blanks before, between and after the words and must still give Mark all as read followed by Mark as read. The text "mark nowhere" must give nothing: both Mark names hold the first word, but neither holds the second, and every word has to be found.

In the palette itself, Return on a disabled match is already covered, but Return on an empty list is a different situation, because there is no current row to look at. I open the palette with "nowhere", expect an empty list, press Return and count triggers across all registered actions rather than on one of them. The count must be 0. Then I select the text and type "delete" over it, which must list Delete again, and Return must bring the count to 1. That second half shows that the palette is still usable after an empty result. I do not assert whether it stays visible after Return on an empty list, because that is probably so but I would have to check it first.

Prefix sources deserve the same treatment. A source that returns no items must leave the list empty for "#" as well as for "#delete", and must not fall back to the Delete action, even though that action is enabled under Chosen. Opening the palette with plain "delete" afterwards must list the action, so the earlier prefix leaves no trace. A source can also offer a disabled item. With Inbox disabled and Junk enabled, "#" must list Junk before Inbox. For "#inbox" only Inbox remains, and Return must neither run its callback nor close the palette. Typing the name is safer than moving with the arrow keys, because the case then does not depend on how the selection moves.

The key help currently checks one narrowing: after "shift+c" only Mark all as read is shown. Under the present lines the dialog is then closed, so a filter that could hide rows but never bring them back would pass. I keep the list from before any filtering, type "nowhere" and expect an empty list, then clear the field and expect exactly the first list again. Comparing with the saved list avoids repeating the table's contents in the test.

The last case is an action without any keys. The key help is meant to hold every action that has keys, so one with an empty key string must be absent from its tree, and keysInWords must return an empty string for it. Checking for absence alone could pass on an empty tree, so the same search also has to find Delete. The palette must still offer the action by name, because having no keys is no reason to leave it out there.

None of this needs a change to the program, since every expectation follows from the documented contracts or from checks of the same kind. The existing checks all remain. The description at the top of the file should say that the edge inputs have cases and that a test may register a row of its own, because a reader who takes kRows as the complete set of actions would otherwise be surprised.

@@ -5,7 +5,9 @@
  * which bits are present, and the tests check that enabled state, palette order and palette
  * triggering all follow from it. Single-letter shortcuts are checked to fire only while focus is
  * outside a text field and setSingleKeys allows them, and the key help is checked to narrow its
- * list by typed key text.
+ * list by typed key text. Input at the edges has cases too: needs partly met or withdrawn, texts
+ * of blanks, texts that nothing matches, sources without items. A test that needs an action which
+ * is not in kRows adds a row of its own to its window's registry.
  */
 #include "ui/actions/actionregistry.h"
 #include "ui/actions/commandpalette.h"
@@ -107,7 +109,21 @@
         QVERIFY(!window["message.read"]->isEnabled());
         window.registry.setHave(Chosen | Many);
         QVERIFY(window["message.read"]->isEnabled());
+        // One of two needs is not enough, whichever it is.
+        window.registry.setHave(Many);
+        QVERIFY(!window["message.read"]->isEnabled());
+        QVERIFY(!window["message.delete"]->isEnabled());
+        QVERIFY(window["view.flags"]->isEnabled());
+        // Bits that no row asks for neither help nor harm.
+        window.registry.setHave(~(Chosen | Many));
+        QVERIFY(!window["message.read"]->isEnabled());
+        window.registry.setHave(~0u);
+        QVERIFY(window["message.read"]->isEnabled());
+        window.registry.setHave(0);
+        QVERIFY(!window["message.read"]->isEnabled());
         QVERIFY(!window["no.such"]);
+        QVERIFY(!window[""]);
+        QVERIFY(!window["message"]); // only the beginning of a name
     }
 
     // Shift+C is group.read's shortcut. It fires once with the button focused. With the field
@@ -137,6 +153,43 @@
         QCOMPARE(read.count(), 2);
     }
 
+    // S is message.flag's shortcut, and the action needs Chosen. Without Chosen the key does
+    // nothing. While single keys are off, a need that comes back does not bring the key back.
+    void aKeyWhoseNeedIsMissingDoesNothing()
+    {
+        Window window;
+        window.registry.setHave(0);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QSignalSpy flagged(window["message.flag"], &QAction::triggered);
+        QTest::keyClick(window.button, Qt::Key_S);
+        QCOMPARE(flagged.count(), 0);
+        window.registry.setHave(Chosen);
+        QTest::keyClick(window.button, Qt::Key_S);
+        QCOMPARE(flagged.count(), 1);
+        window.registry.setSingleKeys(false);
+        window.registry.setHave(0);
+        window.registry.setHave(Chosen);
+        QTest::keyClick(window.button, Qt::Key_S);
+        QCOMPARE(flagged.count(), 1);
+    }
+
+    // An action with a letter and a Ctrl key loses only the letter when single keys are off.
+    void theOtherKeysOfAnActionStayOn()
+    {
+        static constexpr ActionRow row{"view.next", "Next", "", "N Ctrl+N"};
+        Window window;
+        QSignalSpy next(window.registry.add(row, "Test"), &QAction::triggered);
+        QVERIFY(QTest::qWaitForWindowActive(&window.widget));
+        QTest::keyClick(window.button, Qt::Key_N);
+        QTest::keyClick(window.button, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(next.count(), 2);
+        window.registry.setSingleKeys(false);
+        QTest::keyClick(window.button, Qt::Key_N);
+        QCOMPARE(next.count(), 2);
+        QTest::keyClick(window.button, Qt::Key_N, Qt::ControlModifier);
+        QCOMPARE(next.count(), 3);
+    }
+
     // Expected palette names for each typed text under setHave(0). With empty text, the enabled
     // Only flagged… and Mark all as read come first, in table order, followed by the disabled
     // Delete, Flagged and Mark as read.
@@ -158,6 +211,14 @@
         // A match in the middle of a word is still listed.
         QTest::newRow("inside a word") << u"lete"_s << QStringList{u"Delete"_s};
         QTest::newRow("no twin of something else") << u"twin"_s << QStringList();
+        // Blanks are not a word, so they list what an empty text lists.
+        QTest::newRow("blanks alone: all")
+            << u"   "_s
+            << QStringList{u"Only flagged…"_s, u"Mark all as read"_s, u"Delete"_s, u"Flagged"_s,
+                           u"Mark as read"_s};
+        QTest::newRow("blanks around words")
+            << u"  mark   read "_s << QStringList{u"Mark all as read"_s, u"Mark as read"_s};
+        QTest::newRow("one word of two is not enough") << u"mark nowhere"_s << QStringList();
     }
     // Each match holds an index into items, so names are read back from the very list that was
     // passed to matchItems.
@@ -208,6 +269,26 @@
         QVERIFY(window.palette.isVisible());
         QTest::keyClick(window.paletteField(), Qt::Key_Escape);
         QVERIFY(!window.palette.isVisible());
+    }
+
+    // A text that no name holds leaves the list empty, and Return then triggers no action at all.
+    // Typing something else over it lists and triggers as usual.
+    void nothingFoundIsNothingDone()
+    {
+        int done = 0;
+        Window window;
+        window.registry.setHave(Chosen | Many);
+        for (const ActionRegistry::Entry &entry : window.registry.entries())
+            connect(entry.action, &QAction::triggered, &window.widget, [&done] { ++done; });
+        window.palette.open(u"nowhere"_s);
+        QCOMPARE(window.listed(), QStringList());
+        QTest::keyClick(window.paletteField(), Qt::Key_Return);
+        QCOMPARE(done, 0);
+        window.paletteField()->selectAll();
+        QTest::keyClicks(window.paletteField(), u"delete"_s);
+        QCOMPARE(window.listed(), QStringList{u"Delete"_s});
+        QTest::keyClick(window.paletteField(), Qt::Key_Return);
+        QCOMPARE(done, 1);
     }
 
     // While the palette is open, Del and Ctrl+Shift+F must not reach the window's actions even
@@ -245,6 +326,43 @@
         QTest::keyClick(window.paletteField(), Qt::Key_Up); // the ends meet
         QTest::keyClick(window.paletteField(), Qt::Key_Return);
         QCOMPARE(gone, u"Junk"_s);
+    }
+
+    // A source without items leaves the list empty. The actions do not step in for it, and they
+    // are back as soon as the text has no prefix.
+    void aPrefixWithoutItemsListsNothing()
+    {
+        Window window;
+        window.registry.setHave(Chosen);
+        window.palette.addSource({u'#', u"groups"_s, [] { return QList<PaletteItem>(); }});
+        for (const QString &text : {u"#"_s, u"#delete"_s}) {
+            window.palette.open(text);
+            QCOMPARE(window.listed(), QStringList());
+            QTest::keyClick(window.paletteField(), Qt::Key_Escape);
+        }
+        window.palette.open(u"delete"_s);
+        QCOMPARE(window.listed(), QStringList{u"Delete"_s});
+    }
+
+    // A disabled item of a source is treated like a disabled action: it is listed last, and Return
+    // neither runs its callback nor closes the palette.
+    void whatASourceCannotDoIsNotDone()
+    {
+        Window window;
+        bool ran = false;
+        window.palette.addSource({u'#', u"groups"_s, [&ran] {
+                                      return QList<PaletteItem>{
+                                          {u"Inbox"_s, {}, {}, {}, false, [&ran] { ran = true; }},
+                                          {u"Junk"_s, {}, {}, {}, true, [&ran] { ran = true; }}};
+                                  }});
+        window.palette.open(u"#"_s);
+        QCOMPARE(window.listed(), (QStringList{u"Junk"_s, u"Inbox"_s}));
+        QTest::keyClick(window.paletteField(), Qt::Key_Escape);
+        window.palette.open(u"#inbox"_s);
+        QCOMPARE(window.listed(), QStringList{u"Inbox"_s});
+        QTest::keyClick(window.paletteField(), Qt::Key_Return);
+        QVERIFY(!ran);
+        QVERIFY(window.palette.isVisible());
     }
 
     // showKeyHelp returns the dialog. Its tree lists actions under group parents, and the text
@@ -265,9 +383,33 @@
             }
             return names;
         };
-        QVERIFY(shown().contains(u"Mark all as read"_s));
-        dialog->findChild<QLineEdit *>()->setText(u"shift+c"_s);
+        const QStringList all = shown();
+        QVERIFY(all.contains(u"Mark all as read"_s));
+        auto *filter = dialog->findChild<QLineEdit *>();
+        filter->setText(u"shift+c"_s);
         QCOMPARE(shown(), QStringList{u"Mark all as read"_s});
+        // A text that matches nothing empties the list, and clearing it brings every row back.
+        filter->setText(u"nowhere"_s);
+        QCOMPARE(shown(), QStringList());
+        filter->clear();
+        QCOMPARE(shown(), all);
+        dialog->close();
+    }
+
+    // An action without keys is found in the palette but is not in the key help.
+    void anActionMayHaveNoKeys()
+    {
+        static constexpr ActionRow row{"view.plain", "Plain", "", ""};
+        Window window;
+        QVERIFY(keysInWords(window.registry.add(row, "Test")).isEmpty());
+        window.palette.open(u"plain"_s);
+        QCOMPARE(window.listed(), QStringList{u"Plain"_s});
+        QTest::keyClick(window.paletteField(), Qt::Key_Escape);
+        QDialog *dialog = showKeyHelp(window.registry);
+        auto *list = dialog->findChild<QTreeWidget *>(u"keyList"_s);
+        const Qt::MatchFlags exactly = Qt::MatchExactly | Qt::MatchRecursive;
+        QVERIFY(list->findItems(u"Plain"_s, exactly).isEmpty());
+        QVERIFY(!list->findItems(u"Delete"_s, exactly).isEmpty());
         dialog->close();
     }
 };
